The reporting code repeats the same low-level steps. The status log, say_error and say_out each convert text to UTF-8 and put a line end after it in their own way, with different arithmetic around the terminator. The three test hooks that take a path from the environment each check its length, and two of them create a marker file separately. Please have each of these steps written down once, so that a bound or a sharing mode cannot drift between the places. The bytes that reach the log, the marker files, standard output and standard error must stay as they are, including which texts are cut or dropped.

Three places turn a wide string into one line of UTF-8, and each does it differently. log_status converts with a length of -1, subtracts 1 from head + body to drop the terminator, then puts the line end there. say_out also converts with -1, but overwrites the terminator at n - 1. say_error converts a counted prefix without a terminator and sends the line end in a WriteFile of its own. All three are correct, but a reader has to work out the off-by-one afresh each time.

The second repetition is in the test hooks. log_status, test_point and test_started each call GetEnvironmentVariableW with PATH_CAP and reject a result of 0 or of at least PATH_CAP. test_point and test_started then open the file with the same access, sharing and creation arguments; the only difference is that test_point writes the name of the moment into it. The sharing mode matters, because FILE_SHARE_DELETE decides whether another process may remove the file while the handle is open. Two copies of that choice can drift apart.

The third repetition is small: say_error and say_out both compare the result of GetStdHandle with 0 and with INVALID_HANDLE_VALUE, and every write declares a DWORD named written that nobody reads. Ignoring that result is deliberate as far as I can tell, since a report that cannot be written should not change the run. I want that stated in one place.

I settle on a counted conversion, utf8_line, as the common form. It takes the text, the number of wchar_t to convert, a buffer and its capacity, and returns the number of bytes including the line end, or 0 when the text does not fit. The alternative is to convert with -1 everywhere and replace the terminator, as say_out does. That cannot serve say_error, which converts only the part that utf8_fit allows and has no terminator at the cut. A counted form serves all three, because the other two can pass wcslen.

The counted form has one trap: WideCharToMultiByte fails when the count is 0. say_error already guards against that with its test on chars, while the -1 callers never meet it because the terminator is always converted. So the guard has to move into utf8_line, where an empty text becomes a line holding only the line end. Today say_out(L"") gets n equal to 1 and writes a single newline; with utf8_line the conversion is skipped, n is 0, and the returned length is 1, so the same newline goes out.

Capacity is where this could go wrong unnoticed. say_out has a buffer of STATUS_CAP * 3 + 2 bytes and offers all but one of them, so with STATUS_CAP at 512 the conversion may use 1537 bytes, terminator included. That admits 1536 bytes of text. utf8_line reserves one byte for the line end itself, so a buffer of STATUS_CAP * 3 + 1 bytes leaves exactly 1536 for the text. A string of 1536 letters a is written under both forms, and a string of 1537 is silently dropped under both.

say_error has a different policy for long text: it cuts the text instead of dropping it, and I keep that difference. Its buffer stays at 2040 bytes and utf8_fit still receives 2039 as its room. For 3000 letters a, the present lines write 6 bytes of prefix, 2039 of text and 1 of line end. The new lines write the same 6 bytes, then 2040 bytes holding the text and the line end. Both come to 2046 bytes in the same order.

One detail of say_error does change: the text and its line end leave in a single write instead of two. The byte stream on standard error is the same, and a pipe reader that collects lines gets the same line. I leave the "error " prefix as a separate write, because folding it in would need an offset into the buffer for no gain in clarity. Only a reader that counts individual writes would notice the difference, and such a reader would be fragile already.

For a mixed text, take say_out with the letter a followed by é. The present conversion returns 4, for one byte, two bytes and the terminator, and the terminator becomes the line end. With utf8_line the conversion returns 3, the line end goes at index 3, and the result is again 4. In log_status, a timestamp of 13 digits and its tab make head 14. A status of five ASCII letters gives 14 + 6 - 1 and then one more today, which is 20, and head + body with body equal to 6 is also 20.

The check for head <= 0 in log_status can go. decimal_text returns between 1 and 20 digits, and head is incremented after the tab, so it is at least 2 at that point. The room for the text in that buffer grows by one byte, because the terminator no longer takes one. That has no effect for a status line: at most 511 characters need at most 1533 bytes, and the buffer has 1568 with at most 21 taken by the timestamp and tab.

For the hooks I use two small functions. test_path reads a variable and judges its length, and test_mark builds on it to create the file and write a given text. log_status needs only test_path, since it appends with its own access and sharing flags. Forcing its CreateFileW call into test_mark would need several extra parameters, so I leave it alone. A path of 259 characters is still accepted. One of 260 makes GetEnvironmentVariableW report a required size of 261, so it is still refused.

test_mark also gives back the path, because test_point must keep polling that file until it disappears. The order in test_point matters too: the count of passages is advanced before the path is read, and the wait begins only once the file exists. Returning early when test_mark gives 0 keeps both properties. test_started passes an empty text, for which test_mark skips the write, so its marker stays an empty file, and it ignores the result just as it ignores a failed creation now.

The functions stay in the unnamed namespace, so no header changes, and every public signature remains the same. The two hook functions belong inside the STONEWAKE_TEST_HOOKS condition, because a release build would otherwise hold unused code. The writing, stream and conversion functions must stand outside that condition, since say_error and say_out are built either way. The writing and conversion functions also have to come before log_status, which uses both.

A test should pin down the boundaries rather than the structure. For say_out these are an empty text, a text of exactly 1536 bytes and one of 1537. For say_error they are an empty text, and a long one whose cut would fall inside a surrogate pair, compared byte by byte. In a test build, the start marker should exist and be empty, and the pause file should hold exactly the name passed to test_point. Both variants should be compiled, so that a function on the wrong side of the condition shows up at once.

@@ -20,13 +20,56 @@
 // torn line.
 SRWLOCK g_status_lock = SRWLOCK_INIT;
 
-#if defined(STONEWAKE_TEST_HOOKS)
+// Writes `count` bytes to a file or a standard stream. The outcome is
+// ignored: a report that cannot be written never changes the run.
+void report_write(HANDLE file, const char* bytes, int count) {
+    DWORD written;
+    WriteFile(file, bytes, (DWORD)count, &written, 0);
+}
+
+// The standard stream `which`; 0 when the process has none.
+HANDLE report_stream(DWORD which) {
+    HANDLE stream = GetStdHandle(which);
+    return stream == INVALID_HANDLE_VALUE ? 0 : stream;
+}
+
+// The first `chars` wchar_t of `text` as UTF-8 with a line end after them, in
+// the `cap` bytes at `out` (not terminated). Returns the count of bytes, the
+// line end included, or 0 when they do not fit.
+int utf8_line(const wchar_t* text, int chars, char* out, int cap) {
+    // WideCharToMultiByte fails on a count of 0; here that is an empty line.
+    int n = chars ? WideCharToMultiByte(CP_UTF8, 0, text, chars, out, cap - 1, 0, 0) : 0;
+    if (chars && n < 1) return 0;
+    out[n] = '\n';
+    return n + 1;
+}
+
+#if defined(STONEWAKE_TEST_HOOKS)
+// Reads the path that the environment variable `variable` holds; 0 when it is
+// not set, empty or too long for a path.
+int test_path(const wchar_t* variable, wchar_t out[PATH_CAP]) {
+    DWORD n = GetEnvironmentVariableW(variable, out, PATH_CAP);
+    return n > 0 && n < PATH_CAP;
+}
+
+// Creates (or empties) the file whose path `variable` holds and writes `text`
+// into it; `path` receives the path. Returns 0 when there is no usable path
+// or the file could not be created.
+int test_mark(const wchar_t* variable, const char* text, wchar_t path[PATH_CAP]) {
+    if (!test_path(variable, path)) return 0;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, 0,
+                              CREATE_ALWAYS, 0, 0);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (*text) report_write(file, text, (int)strlen(text));
+    CloseHandle(file);
+    return 1;
+}
+
 // Test builds append every status line, with a millisecond timestamp, to the
 // file named by STONEWAKE_TEST_STATUS_LOG. Release builds have no such code.
 void log_status(const wchar_t* text) {
     wchar_t name[PATH_CAP];
-    DWORD n = GetEnvironmentVariableW(L"STONEWAKE_TEST_STATUS_LOG", name, PATH_CAP);
-    if (n == 0 || n >= PATH_CAP) return;
+    if (!test_path(L"STONEWAKE_TEST_STATUS_LOG", name)) return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     unsigned long long ms =
@@ -35,16 +78,12 @@
     char line[STATUS_CAP * 3 + 32];
     int head = (int)decimal_text(ms, line);
     line[head++] = '\t';
-    int body = WideCharToMultiByte(CP_UTF8, 0, text, -1, line + head, (int)sizeof line - head - 1,
-                                   0, 0);
-    if (head <= 0 || body <= 0) return;
-    int length = head + body - 1;
-    line[length++] = '\n';
+    int body = utf8_line(text, (int)wcslen(text), line + head, (int)sizeof line - head);
+    if (body == 0) return;
     HANDLE file = CreateFileW(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(file, line, (DWORD)length, &written, 0);
+    report_write(file, line, head + body);
     CloseHandle(file);
 }
 #endif
@@ -69,14 +108,7 @@
     }
     if (strcmp(wanted, name) != 0 || ++passed != occurrence) return;
     wchar_t file_name[PATH_CAP];
-    n = GetEnvironmentVariableW(L"STONEWAKE_TEST_PAUSE_FILE", file_name, PATH_CAP);
-    if (n == 0 || n >= PATH_CAP) return;
-    HANDLE file = CreateFileW(file_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, 0,
-                              CREATE_ALWAYS, 0, 0);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(file, name, (DWORD)strlen(name), &written, 0);
-    CloseHandle(file);
+    if (!test_mark(L"STONEWAKE_TEST_PAUSE_FILE", name, file_name)) return;
     for (int i = 0; i < 6000 && GetFileAttributesW(file_name) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
 }
 #endif
@@ -84,10 +116,7 @@
 #if defined(STONEWAKE_TEST_HOOKS)
 void test_started(void) {
     wchar_t file_name[PATH_CAP];
-    DWORD n = GetEnvironmentVariableW(L"STONEWAKE_TEST_START_MARK", file_name, PATH_CAP);
-    if (n == 0 || n >= PATH_CAP) return;
-    HANDLE file = CreateFileW(file_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, 0, CREATE_ALWAYS, 0, 0);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    test_mark(L"STONEWAKE_TEST_START_MARK", "", file_name);
 }
 #endif
 
@@ -159,25 +188,20 @@
 void say_error(const wchar_t* text) {
     // A message too long for the line's buffer is cut at a character
     // boundary: the user still gets its start, on one line.
-    char utf8[2040];
-    int chars = utf8_fit(text, (int)sizeof utf8 - 1);
-    int n = chars ? WideCharToMultiByte(CP_UTF8, 0, text, chars, utf8, (int)sizeof utf8 - 1, 0, 0) : 0;
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if ((chars && n < 1) || err == 0 || err == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(err, "error ", 6, &written, 0);
-    if (n) WriteFile(err, utf8, (DWORD)n, &written, 0);
-    WriteFile(err, "\n", 1, &written, 0);
+    char line[2040];
+    int n = utf8_line(text, utf8_fit(text, (int)sizeof line - 1), line, (int)sizeof line);
+    HANDLE err = report_stream(STD_ERROR_HANDLE);
+    if (n == 0 || err == 0) return;
+    report_write(err, "error ", 6);
+    report_write(err, line, n);
 }
 
 void say_out(const wchar_t* text) {
-    char utf8[STATUS_CAP * 3 + 2];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, (int)sizeof utf8 - 1, 0, 0);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (n < 1 || out == 0 || out == INVALID_HANDLE_VALUE) return;
-    utf8[n - 1] = '\n';
-    DWORD written;
-    WriteFile(out, utf8, (DWORD)n, &written, 0);
+    char line[STATUS_CAP * 3 + 1];
+    int n = utf8_line(text, (int)wcslen(text), line, (int)sizeof line);
+    HANDLE out = report_stream(STD_OUTPUT_HANDLE);
+    if (n == 0 || out == 0) return;
+    report_write(out, line, n);
 }
 
 void error_box(HWND owner, const wchar_t* text, const wchar_t* caption) {
